Simplify how the proxy field is converted to and from a proxy record. `ParseProxyField` works on two views of the same text, the raw field and a trimmed one, and fills a record piece by piece, so a reader must follow several variables to see what each form of the field yields. The digit filter, the named-server check and the port padding are also spelled out as manual steps. Each field form should show its server and port together, and the helpers should state their result directly. Parsed records, shown texts and thrown errors must stay the same.

`ParseProxyField` accepts three forms of the field: an IPv6 server between brackets, a server before a colon, and a bare text whose digits are the port. The present code handles them with shared mutable state. It default-constructs `proxy`, sets `portPart` to the whole field, and lets an if/else-if chain overwrite `proxy.Server` and `portPart`. The third form has no branch at all: it is what remains when neither condition holds, and a comment above the chain has to explain that.

The second difficulty is that two views are in play. `close` is an index into `trimmed`, while `colon` is an index into `fieldText`, and each is valid only for the view it was found in. The code uses them correctly today, but swapping the two names in a `substr` call would compile and go wrong only for fields with leading blanks. I want one view throughout, so that this mistake is no longer possible.

Using `trimmed` for every form is safe because of what happens to the pieces afterwards. `TrimControlsAndSpaces` drops only characters of codes 32 and below at either end, so it can remove no digit, dot, colon, bracket or letter. The port text goes through a digit filter, a server that is not named goes through `KeepDigitsAndDots`, and a named server is trimmed anyway. The characters that the earlier trim removes would therefore be dropped later in any case. The trim of the server part itself has to stay, because blanks may also stand just before the colon or just inside the brackets.

Take the field " 10.0.0.1 : 3128 ". Today `colon` is 10 in `fieldText`, the server part is " 10.0.0.1 ", which `KeepDigitsAndDots` turns into "10.0.0.1", and the port digits are "3128". With the single view the text is "10.0.0.1 : 3128", `colon` is 9 and the server part is "10.0.0.1 ". The filter again gives "10.0.0.1", and the port is again 3128. Only the index changes, and it never leaves the function.

With one view, each form can return its record directly. The bracket form returns first, then the form without a colon, and what is left is the ordinary server and port. `TProxyRecord` is a plain aggregate of `Server` and `Port`, so a braced return is enough. I considered a small struct holding the server and the unparsed port text, with a separate splitting function, but the record already has those two parts. An intermediate type would only add another name for the same thing.

Early returns need the port conversion in three places, so it has to live in one function. `DigitsOf` is the natural starting point, since its result goes straight into `ParseDecimalInt32`. I turn it into `PortFrom`, which filters the digits, parses them, throws `InvalidIntegerError` with those same digits when there is no number, and narrows the value to 16 bits. The narrowing comment moves along with the cast: 70000 still gives 4464. Keeping `DigitsOf` separate would leave a helper with one caller and one line of real work.

The order of conditions deserves care. A field such as "[::1" starts with a bracket but never closes it, so today it falls through to the colon branch. The first colon follows the bracket, the server part is "[", which should count as not named and filters down to an empty string, and the remaining digits give port 1. That is an odd result, but correcting it is a separate question. The new code keeps both halves of the bracket condition and looks for the colon only afterwards, so this field still gives an empty server and port 1.

The two remaining helpers have the same shape of problem on a smaller scale. `IsNamedServer` is a loop that returns true at the first letter, which is exactly `std::any_of` with `IsLetter`, and an empty server still gives false. The digit filter becomes `std::copy_if` with `IsAsciiDigit`, which keeps the digits in their order. Both algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. I also include `<cstddef>`, because the parser names `std::size_t`.

`ProxyFieldText` builds the padded port by inserting zeros at the front of a mutable string. I prefer to build the zeros as their own string and join the pieces in the return expression. For port 80, `port` is "80", so three zeros are needed and the field ends in ":00080", as before. The subtraction `5 - port.size()` is unsigned, so the comment about five digits is still what justifies it, and it stays beside that line. For port 65535 the zero string is simply empty.

The existing tests already compare both directions, including "000000000000000:00080" for an empty server with port 80 and "[::1]:3128" for an IPv6 one, and the host entry form passes its confirmed text straight to `ParseProxyField`. Those expectations must hold unchanged. If I wanted to pin this simplification down further, I would use fields with blanks at both ends in all three forms, the unclosed bracket, and a port above 65535. A field without any digits matters too: it should still throw, and the message should still quote the empty digit string.

@@ -6,7 +6,10 @@
  */
 #include "core/config/proxy_field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/base/char_class.h"
@@ -24,15 +27,17 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
 }
 
-std::string DigitsOf(std::string_view text)
+// The port that the digits of `text` form together; every other character is skipped.
+std::uint16_t PortFrom(std::string_view text)
 {
     std::string digits;
-    for (const char c : text) {
-        if (IsAsciiDigit(c)) {
-            digits.push_back(c);
-        }
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsAsciiDigit);
+    const std::optional<std::int32_t> port = ParseDecimalInt32(digits);
+    if (!port) {
+        throw InvalidIntegerError(digits);
     }
-    return digits;
+    // Values above 65535 keep only their low 16 bits: 70000 gives 4464.
+    return static_cast<std::uint16_t>(*port);
 }
 
 } // namespace
@@ -44,12 +49,7 @@
 
 bool IsNamedServer(std::string_view server)
 {
-    for (const char c : server) {
-        if (IsLetter(c)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(server.begin(), server.end(), IsLetter);
 }
 
 std::string ProxyFieldText(const TProxyRecord& proxy)
@@ -57,41 +57,33 @@
     if (IsNamedServer(proxy.Server) || proxy.Server.find(':') != std::string::npos) {
         return ProxyText(proxy);
     }
-    std::string port = std::to_string(proxy.Port);
+    const std::string port = std::to_string(proxy.Port);
     // A port is at most 65535, which is five digits, so the count of zeros never goes negative: 80
     // becomes "00080".
-    port.insert(0, 5 - port.size(), '0');
-    return PadIpOctets(proxy.Server) + ":" + port;
+    const std::string zeros(5 - port.size(), '0');
+    return PadIpOctets(proxy.Server) + ":" + zeros + port;
 }
 
 TProxyRecord ParseProxyField(std::string_view fieldText)
 {
     const std::string_view trimmed = TrimControlsAndSpaces(fieldText);
     const std::size_t close = trimmed.find(']');
-    const std::size_t colon = fieldText.find(':');
-    TProxyRecord proxy;
-    // Without brackets or a colon, the server stays empty and every digit of the field forms the
-    // port: " 8080 " gives port 8080.
-    std::string_view portPart = fieldText;
     if (trimmed.starts_with('[') && close != std::string_view::npos) {
         // An IPv6 server, kept as typed between its brackets; the port is
         // the digits after them.
-        proxy.Server = std::string(TrimControlsAndSpaces(trimmed.substr(1, close - 1)));
-        portPart = trimmed.substr(close + 1);
-    } else if (colon != std::string_view::npos) {
-        const std::string_view serverPart = fieldText.substr(0, colon);
-        proxy.Server = IsNamedServer(serverPart) ? std::string(TrimControlsAndSpaces(serverPart))
-                                                 : KeepDigitsAndDots(serverPart);
-        portPart = fieldText.substr(colon + 1);
+        return {std::string(TrimControlsAndSpaces(trimmed.substr(1, close - 1))),
+                PortFrom(trimmed.substr(close + 1))};
     }
-    const std::string digits = DigitsOf(portPart);
-    const std::optional<std::int32_t> port = ParseDecimalInt32(digits);
-    if (!port) {
-        throw InvalidIntegerError(digits);
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos) {
+        // Without brackets or a colon, the server stays empty and every digit of the field forms
+        // the port: " 8080 " gives port 8080.
+        return {std::string(), PortFrom(trimmed)};
     }
-    // Values above 65535 keep only their low 16 bits: 70000 gives 4464.
-    proxy.Port = static_cast<std::uint16_t>(*port);
-    return proxy;
+    const std::string_view serverPart = trimmed.substr(0, colon);
+    return {IsNamedServer(serverPart) ? std::string(TrimControlsAndSpaces(serverPart))
+                                      : KeepDigitsAndDots(serverPart),
+            PortFrom(trimmed.substr(colon + 1))};
 }
 
 } // namespace pelmora
